The named semaphore tests put at most one waiter on a semaphore at any moment. A post that released too many waiters, or too few, could therefore pass them. So could a killed or cancelled waiter that costs another waiter its unit.

Please cover several waiters on one named semaphore, both as threads and as child processes. A post should release as many of them as it adds units, and the rest should keep waiting. When a waiter is killed, cancelled or timed out, the next unit should go to the one still waiting. The existing checks must stay.

The thread case at the centre of this has two halves, and each puts a single thread on the semaphore. In the first half `woken` waits, one `sem_post` follows, and its `rc` must be 0. In the second half `cancelled` waits, is cancelled, and must leave its `rc` at 12345. The two threads never wait together, because the first is joined before the second is created.

The case with the killed child has the same shape. One child waits, it is terminated, the parent posts, and the value must be 1. This shows that the dead waiter is no longer counted, but nobody else is there who would have needed that unit.

With one waiter, the number of waiters a post releases is hardly tested. Suppose a post wrongly woke every waiter and let them all return 0. With only `woken` waiting, `rc` is still 0 and the case passes. With three waiters and two units, the same fault makes three of them return where two are expected, so it shows at once.

The opposite fault is a post of two units that wakes only one waiter, and a single waiter cannot reveal that either. With three threads waiting and `sem_post_multiple(shared.sem, 2)`, the correct number of returned waiters is 2, and this fault gives 1. So I want a case with three waiters and two units, because it separates both faults from the correct result.

That case needs a way to ask how many waiters have come back while others are still blocked, so joining is not enough. `blocked_waiter` already holds the answer, because `rc` stays at 12345 until `sem_wait` returns. I give the struct a small member function that compares `rc` with that start value. It reads through `InterlockedExchangeAdd`, since the thread may be storing the result at the same time. The struct keeps its fields and their order, so `{shared.sem}` still initialises it.

Counting once right after the post would be a race, because a released thread needs a moment to store its result. The counting helper therefore polls until the expected number has returned or `ZT_PATIENCE_MS`, which is 10000 ms, has passed. A shortfall then becomes a failed comparison, not a hang. An excess may arrive late, so the case sleeps 50 ms and counts again. Such a pause cannot prove that a wrong release will never come, but it cannot make a correct semaphore fail.

Once two of the three threads are back, one more `sem_post` must release the third. All three are then joined, each `rc` must be 0, and the value must be 0. Three units were posted and three were taken, so a value of 1 would mean that a waiter returned without taking its unit.

These cases start threads in the same way as the existing one: they create the thread, then wait for `started`. I move that pair of `REQUIRE` lines into one helper and use it in the existing case as well. Both requirements still run for both of its threads. The flag still proves only that the thread is about to wait, so no new case may depend on a thread being blocked already. None does, because a thread that arrives after the post finds the unit in the count.

For waiters that give up, I put two threads on one semaphore whose count is 0. The main thread adds a `sem_timedwait` with a deadline 50 ms away, which must fail with `ETIMEDOUT`, and a `sem_trywait`, which must fail with `EAGAIN`. Then one of the two threads is cancelled and joined, and its result must be `PTHREAD_CANCELED`. At that point neither thread has returned from `sem_wait`. One post must then release the thread that stayed, and the value must end at 0. If the cancelled or timed-out wait had swallowed the unit, the join of the staying thread would fail in bounded time.

Across processes the same question needs two children in the role `wait`. The existing case with the killed child already uses this role for a child that waits on the named semaphore. The child program itself therefore probably needs no new role. After one post exactly one child may end, but which one is not specified, since the order in which waiters are served is not promised. Fixing the winner would make the test depend on scheduling. I use `WaitForMultipleObjects` on both process handles and let its result decide which child counts as released and which as still waiting.

The released child must end with status 0, and the other must still be running 200 ms later. A second post then lets the other end with status 0, and the value must be 0. Before the first post, both children must also still be running after a short wait, because a count of 0 gives neither of them a reason to end. `status()` cannot answer this question, since it terminates a child that does not end in time. A separate query that only waits on the handle and compares the result with `WAIT_TIMEOUT` leaves the child alone.

The case with a survivor starts two children, kills one, posts once, and expects the other to end with status 0 and the value to be 0. The order of kill and post matters here just as it does in the existing case. If the post came before the victim was gone, the dying process could still take the unit, and the survivor would wait for nothing. I put the termination and the wait for its end into one member of `child_process`, so both cases get that order. Both steps remain `REQUIRE` checks, and the exit code stays 96.

The comment on the destructor of `child_process` says that a case must call `status()` or terminate the child itself. With a named way to do the latter, that comment should point to it. The destructor still only closes the handle. Making it kill a leftover child would be a different decision, and none of the new cases needs it on the path where everything passes.

I considered checking `sem_getvalue` while several waiters are blocked, and I leave that out. POSIX lets an implementation report either 0 or a negative number of waiters at that point, and these tests have no reason to fix that choice. Every new check of the value comes after the waiters that matter have ended, when the count follows from the units posted and taken: 0 in each of the new cases.

@@ -87,8 +87,16 @@
         }
         return result;
     }
-    // Closing the handle does not end the process; a case has to call status() or terminate the
-    // child itself.
+    // True when the child has not ended within ms. A child in the role "wait" ends only after it
+    // got a unit, so for that role this shows that it has none yet.
+    bool still_running(DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_TIMEOUT; }
+    // Ends the child from outside and returns only when it is gone. A post must come after that,
+    // or the dying waiter could still take the unit.
+    void kill() {
+        REQUIRE(TerminateProcess(process, 96));
+        REQUIRE(WaitForSingleObject(process, ZT_PATIENCE_MS) == WAIT_OBJECT_0);
+    }
+    // Closing the handle does not end the process; a case has to call status() or kill() itself.
     ~child_process() { CloseHandle(process); }
 };
 
@@ -117,6 +125,8 @@
     sem_t *sem;
     volatile LONG started = 0;
     volatile LONG rc = 12345;
+    // An interlocked read, because the thread may be storing rc at the same moment.
+    bool returned() { return InterlockedExchangeAdd(&rc, 0) != 12345; }
 };
 
 void *wait_on(void *argument) {
@@ -126,6 +136,28 @@
     InterlockedExchange(&w->started, 1);
     InterlockedExchange(&w->rc, sem_wait(w->sem));
     return nullptr;
+}
+
+// Runs wait_on in a new thread and comes back once that thread is about to wait.
+pthread_t start_waiter(blocked_waiter *w) {
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, wait_on, w) == 0);
+    REQUIRE(zt_wait_for_flag(&w->started));
+    return thread;
+}
+
+// How many of the waiters have come back from sem_wait. It polls until at least `expected` have or
+// the patience runs out, so a smaller result means that too few were released.
+int count_returned(blocked_waiter *waiters, int count, int expected) {
+    long long until = zt_now_ms() + ZT_PATIENCE_MS;
+    for (;;) {
+        int returned = 0;
+        for (int i = 0; i < count; ++i) {
+            if (waiters[i].returned()) ++returned;
+        }
+        if (returned >= expected || zt_now_ms() > until) return returned;
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -153,6 +185,26 @@
     CHECK(value_of(shared.sem) == 0);  // the child took the unit
 }
 
+TEST_CASE("each post releases one of two children waiting on the named semaphore") {
+    named_sem shared("two-children", 0);
+    child_process left("wait", shared.name);
+    child_process right("wait", shared.name);
+    CHECK(left.still_running(100));
+    CHECK(right.still_running(100));
+    CHECK(sem_post(shared.sem) == 0);
+    // Either child may get the unit, so the one that ends first decides which is which.
+    HANDLE both[] = {left.process, right.process};
+    DWORD ended = WaitForMultipleObjects(2, both, FALSE, 30000);
+    REQUIRE(ended < WAIT_OBJECT_0 + 2);
+    child_process &released = ended == WAIT_OBJECT_0 ? left : right;
+    child_process &waiting = ended == WAIT_OBJECT_0 ? right : left;
+    CHECK(released.status() == 0);
+    CHECK(waiting.still_running(200));
+    CHECK(sem_post(shared.sem) == 0);
+    CHECK(waiting.status() == 0);
+    CHECK(value_of(shared.sem) == 0);
+}
+
 TEST_CASE("O_EXCL fails in another process, and an unlinked name is found by nobody") {
     named_sem shared("unlink", 0);
     {
@@ -179,12 +231,23 @@
     named_sem shared("killed", 0);
     child_process child("wait", shared.name);
     Sleep(200);  // most likely blocked by now; the outcome must not depend on it
-    REQUIRE(TerminateProcess(child.process, 96));
-    // The post must come after the process is gone, or the dying waiter could still take the unit.
-    REQUIRE(WaitForSingleObject(child.process, ZT_PATIENCE_MS) == WAIT_OBJECT_0);
+    child.kill();
     CHECK(sem_post(shared.sem) == 0);
     // If the dead waiter were still counted as -1, the post would bring the value only to 0.
     CHECK(value_of(shared.sem) == 1);
+}
+
+TEST_CASE("a unit posted after one of two waiting children is killed goes to the other") {
+    named_sem shared("survivor", 0);
+    child_process victim("wait", shared.name);
+    child_process survivor("wait", shared.name);
+    // Most likely both are blocked after this pause; the outcome must not depend on it.
+    CHECK(victim.still_running(200));
+    CHECK(survivor.still_running(0));
+    victim.kill();
+    CHECK(sem_post(shared.sem) == 0);
+    CHECK(survivor.status() == 0);
+    CHECK(value_of(shared.sem) == 0);
 }
 
 TEST_CASE("no unit is lost or made up while two processes post and this one waits at once") {
@@ -357,16 +420,13 @@
 TEST_CASE("a thread blocked on a named semaphore is woken by a post or ended by a cancel") {
     named_sem shared("blocked", 0);
     blocked_waiter woken = {shared.sem};
-    pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, wait_on, &woken) == 0);
-    REQUIRE(zt_wait_for_flag(&woken.started));
+    pthread_t thread = start_waiter(&woken);
     CHECK(sem_post(shared.sem) == 0);
     REQUIRE(zt_join(thread));
     CHECK(woken.rc == 0);
 
     blocked_waiter cancelled = {shared.sem};
-    REQUIRE(pthread_create(&thread, nullptr, wait_on, &cancelled) == 0);
-    REQUIRE(zt_wait_for_flag(&cancelled.started));
+    thread = start_waiter(&cancelled);
     Sleep(50);  // most likely blocked by now; a cancel before the wait ends it the same way
     REQUIRE(pthread_cancel(thread) == 0);
     void *result = nullptr;
@@ -377,6 +437,47 @@
     // The cancelled waiter took nothing: the next post stays.
     CHECK(sem_post(shared.sem) == 0);
     CHECK(value_of(shared.sem) == 1);
+}
+
+TEST_CASE("sem_post_multiple releases as many waiting threads as it adds units") {
+    named_sem shared("several", 0);
+    blocked_waiter waiters[3] = {{shared.sem}, {shared.sem}, {shared.sem}};
+    pthread_t threads[3];
+    for (int i = 0; i < 3; ++i) threads[i] = start_waiter(&waiters[i]);
+    CHECK(sem_post_multiple(shared.sem, 2) == 0);
+    CHECK(count_returned(waiters, 3, 2) == 2);
+    // A wrong third release could come a little later, so the waiters are counted again.
+    Sleep(50);
+    CHECK(count_returned(waiters, 3, 2) == 2);
+    CHECK(sem_post(shared.sem) == 0);
+    for (int i = 0; i < 3; ++i) {
+        REQUIRE(zt_join(threads[i]));
+        CHECK(waiters[i].rc == 0);
+    }
+    CHECK(value_of(shared.sem) == 0);
+}
+
+TEST_CASE("a wait that times out or is cancelled leaves the next unit to the one still waiting") {
+    named_sem shared("beside", 0);
+    blocked_waiter staying = {shared.sem};
+    blocked_waiter cancelled = {shared.sem};
+    pthread_t staying_thread = start_waiter(&staying);
+    pthread_t cancelled_thread = start_waiter(&cancelled);
+    // This wait also gives both threads time to block.
+    struct timespec soon = zt_deadline_in_ms(50);
+    CHECK(errno_of(sem_timedwait(shared.sem, &soon)) == ETIMEDOUT);
+    CHECK(errno_of(sem_trywait(shared.sem)) == EAGAIN);
+    REQUIRE(pthread_cancel(cancelled_thread) == 0);
+    void *result = nullptr;
+    REQUIRE(zt_join(cancelled_thread, &result));
+    CHECK(result == PTHREAD_CANCELED);
+    CHECK_FALSE(cancelled.returned());
+    CHECK_FALSE(staying.returned());
+    // One unit is enough, because neither of the ended waits has a claim on it.
+    CHECK(sem_post(shared.sem) == 0);
+    REQUIRE(zt_join(staying_thread));
+    CHECK(staying.rc == 0);
+    CHECK(value_of(shared.sem) == 0);
 }
 
 TEST_CASE("a pending cancel ends sem_wait on a named semaphore before it takes a unit") {
